The clipboard tests follow a clipboard operation through Undo for a cut only, and they never call Redo. A paste over a selection, a hex text paste, a text drop or a clipboard key could leave a broken undo step and still pass.

Please cover undo and redo for these operations. One Undo should bring back the earlier bytes, and Redo should make the change again. Also cover a cut pasted back as two separate steps with the clipboard unaffected by undoing, and a paste that inserts nothing keeping an undone cut available for Redo. Existing checks must stay.

The clipboard tests concentrate on the bytes that an operation leaves behind. The cut test goes one step further: it checks the text "Cut to Clipboard", calls `Undo` and compares the editor with the five starting bytes 41 00 42 43 44. The paste between two editors checks `UndoDescription` and then moves on to the forms shown. The hex text paste, the dropped text and the clipboard keys compare bytes and say nothing about the history.

That leaves a real gap, because a correct description does not prove a correct step. A paste over a selection both removes bytes and inserts bytes, so its undo step has to remember what it replaced. If the step recorded only the insertion, the description would still read "Paste from Clipboard" and the present checks would still hold. Redo is in a weaker position, since even the cut test stops after `Undo`.

The paste into the second editor shows the difference. The editor `other` starts with AA BB, byte 1 is selected, and the paste gives AA 41 00 42. Under the present lines the test ends its look at the history with the description. Under the new lines one `Undo` must give AA BB, and `Redo` must give AA 41 00 42 again. A faulty step that removed the three pasted bytes without restoring BB would leave AA alone, and the comparison would catch it.

The same sequence is needed in five tests, so I want it in the fixture as one helper, `ExpectUndoneAndRedone`. It takes the editor and the bytes expected after `Undo`, and it reads the bytes expected after `Redo` from the editor itself before doing anything. It takes the editor as a parameter because the paste between editors changes `other`, not the fixture's own `editor`. A small `StartBytes` beside it names the five bytes that most callers expect back.

The helper first asserts that the current bytes differ from the earlier ones. Without this guard, a call made after an operation that changed nothing could pass with an empty step, and the check would prove nothing. It also asserts `CanUndo` and `CanRedo` before the corresponding calls, so a missing step fails at the point where it is missing and not as a confusing byte mismatch. I leave the descriptions out of the helper: the tests that care about them already check them, and I have no firm ground for the description of every key's step.

I considered a separate table-driven test for undo and redo, with one row per operation. It would have to rebuild the setup of every operation, including the dialog script and the data object for the drop, and those setups already exist in the tests. Calling the helper right after the present byte comparison reuses them. Because the helper finishes with `Redo`, the bytes are again those of the operation, so the lines that follow it can continue from the same data.

This matters most in the hex text test. The paste gives 04 14 24 41 00 42 43 44, and the test then selects the first two bytes and copies them. After the helper has run, those bytes are in place again. I also check that `ClipboardAsHexText` is still on, because undoing the paste should take back the bytes and not the option that the check box set. The option is one of the clipboard controller's switches, so it lies outside the document's history.

In the cut test I call the helper before the existing `Undo` and keep that call and its comparison. This pins down one more thing at no cost: the cut that `Redo` made can itself be undone. The sequence is 41 43 44 after the cut, 41 00 42 43 44 after the first `Undo`, 41 43 44 after `Redo`, and 41 00 42 43 44 after the final `Undo`.

The clipboard keys need a condition. Some rows of the table, such as Ctrl+C, expect the bytes to remain as loaded, so there is no change to revert. I therefore call the helper only where `c.after` differs from `StartBytes()`. Ctrl+V, for example, turns the starting bytes into 41 5A 43 44, and a single `Undo` must restore all five bytes, including the 00 42 that were selected. The call stands after the ownership check, so it cannot influence that result.

Two situations involve more than one operation and deserve tests of their own. The first cuts bytes 1 and 2 and pastes them back at the end, giving 41 43 44 00 42. The first `Undo` must take back the paste alone and leave 41 43 44 with "Cut to Clipboard" as the next description; the second must restore the start and leave `CanUndo` false. Afterwards the file contents format must still offer 00 42, since undoing a cut should not take the data off the clipboard.

The second situation is a paste that inserts nothing. After a cut and an `Undo`, the clipboard is replaced by empty text, and the paste returns false. Since nothing changed, the undone cut should still be available, and `Redo` should give 41 43 44. A paste that prepared its step too early could discard the redo step here, and no byte comparison before `Redo` would show it.

I keep the expectations to what the editor's interface promises: `Undo` reverts the newest step, and `Redo` applies the step undone last again. For that reason I do not redo two steps in a row after the cut and paste back, because the interface speaks of a single redo step. I also leave the caret and the selection after `Undo` alone, as they would need a check of the history code first. The steps for paste and drop are probably recorded through `ReplaceSelection` and `InsertBuffer`, which fits the expectation of one step each.

@@ -117,6 +117,22 @@
         editor->CancelSelection(false);
         const platform::GridCoord cell = editor->CellAtOffset(offset, false);
         editor->MoveCurrentCell(cell.col, cell.row);
+    }
+    // The bytes that SetUp loads.
+    static Bytes StartBytes() { return {0x41, 0x00, 0x42, 0x43, 0x44}; }
+    // The newest change of target is one undo step: a single Undo brings back the bytes before it,
+    // and Redo makes it again. The bytes end as they were when this was called.
+    static void ExpectUndoneAndRedone(TQzHexEditorEx& target, const Bytes& before)
+    {
+        const Bytes after = EditorBytes(target);
+        // With equal bytes the comparisons below would pass for a step that does nothing.
+        ASSERT_NE(after, before) << "no change to undo";
+        ASSERT_TRUE(target.CanUndo());
+        target.Undo();
+        EXPECT_EQ(EditorBytes(target), before) << "after Undo";
+        ASSERT_TRUE(target.CanRedo());
+        target.Redo();
+        EXPECT_EQ(EditorBytes(target), after) << "after Redo";
     }
     // The drop marker on offset's cell, where a drop goes in.
     void PointDropAt(int32_t offset)
@@ -184,8 +200,43 @@
     // Select(1,2) removes 00 42, which is also what the file-contents format carries.
     EXPECT_EQ(ClipboardBlock(editor::QzHClipboardFormats().fileContents), Bytes({0x00, 0x42}));
     EXPECT_EQ(editor->UndoDescription(), "Cut to Clipboard");
+    ExpectUndoneAndRedone(*editor, StartBytes());
+    // The cut that Redo made can be undone again.
     editor->Undo();
     EXPECT_EQ(EditorBytes(*editor), Bytes({0x41, 0x00, 0x42, 0x43, 0x44}));
+}
+
+TEST_F(EditorClipboardTest, ACutPastedBackUndoesInTwoStepsAndStaysOnTheClipboard)
+{
+    Select(1, 2);
+    ASSERT_TRUE(editor->CutToClipboard());
+    // Three bytes are left, so offset 3 is the position after the last one.
+    PlaceCaret(3);
+    ASSERT_TRUE(editor->PasteFromClipboard());
+    EXPECT_EQ(EditorBytes(*editor), Bytes({0x41, 0x43, 0x44, 0x00, 0x42}));
+    // The first Undo takes back the paste alone, the second one the cut.
+    editor->Undo();
+    EXPECT_EQ(EditorBytes(*editor), Bytes({0x41, 0x43, 0x44}));
+    EXPECT_EQ(editor->UndoDescription(), "Cut to Clipboard");
+    editor->Undo();
+    EXPECT_EQ(EditorBytes(*editor), StartBytes());
+    EXPECT_FALSE(editor->CanUndo());
+    // Undoing changes the editor's bytes only: the clipboard still offers what was cut.
+    EXPECT_EQ(ClipboardBlock(editor::QzHClipboardFormats().fileContents), Bytes({0x00, 0x42}));
+}
+
+TEST_F(EditorClipboardTest, APasteThatInsertsNothingKeepsTheUndoneCutForRedo)
+{
+    Select(1, 2);
+    ASSERT_TRUE(editor->CutToClipboard());
+    editor->Undo();
+    // Empty text pastes nothing, so it must not cost the user the step just undone.
+    OfferFromOutside({Offer(platform::kClipboardText, Text(""))});
+    EXPECT_FALSE(editor->PasteFromClipboard());
+    EXPECT_EQ(EditorBytes(*editor), StartBytes());
+    ASSERT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(EditorBytes(*editor), Bytes({0x41, 0x43, 0x44}));
 }
 
 TEST_F(EditorClipboardTest, OwnFormatPastesExactlyWithoutADialogBetweenEditors)
@@ -201,6 +252,8 @@
     ASSERT_TRUE(other->PasteFromClipboard());
     EXPECT_EQ(EditorBytes(*other), Bytes({0xAA, 0x41, 0x00, 0x42}));
     EXPECT_EQ(other->UndoDescription(), "Paste from Clipboard");
+    // Undo removes the pasted bytes and restores the replaced BB in the same step.
+    ExpectUndoneAndRedone(*other, Bytes({0xAA, 0xBB}));
     // The editor's own format is taken directly, so no form is shown.
     EXPECT_TRUE(platform::headless::ShownForms().empty());
 }
@@ -266,6 +319,9 @@
     // Ticking the box changes the editor's option, not just this one paste.
     EXPECT_TRUE(editor->ClipboardAsHexText());
     EXPECT_EQ(EditorBytes(*editor), Bytes({0x04, 0x14, 0x24, 0x41, 0x00, 0x42, 0x43, 0x44}));
+    ExpectUndoneAndRedone(*editor, StartBytes());
+    // The undo step holds the bytes, not the option that the box set.
+    EXPECT_TRUE(editor->ClipboardAsHexText());
 
     Select(0, 1);
     ASSERT_TRUE(editor->CopyToClipboard());
@@ -408,6 +464,8 @@
     // The drop ignores the hex-text option: '4' and '1' go in as characters before byte 2, without
     // the terminator.
     EXPECT_EQ(EditorBytes(*editor), Bytes({0x41, 0x00, '4', '1', 0x42, 0x43, 0x44}));
+    // A drop is one undo step, as a paste is.
+    ExpectUndoneAndRedone(*editor, StartBytes());
     EXPECT_EQ(effect, platform::kDropEffectCopy);
 }
 
@@ -486,6 +544,9 @@
         // Only copy and cut leave the editor as the clipboard's owner; the paste, the refused copy
         // and the other keys do not.
         EXPECT_EQ(platform::headless::Clipboard().owner != nullptr, c.onClipboard);
+        // A key that changed the bytes did so in one undo step; the other keys left nothing to
+        // revert.
+        if (c.after != StartBytes()) ExpectUndoneAndRedone(*editor, StartBytes());
         // Resetting gives the next case's owner check a clean start.
         platform::headless::ResetClipboard();
     }
